The XML text fuzzer stops after the first document in its input. Index files hold several documents one after another, so a parse that starts right behind a finished document is never exercised, and neither are trees that are kept together in a list while it grows. Each input should be read document by document until the text ends, an error occurs or the parser makes no progress. The trees read should still be sound and write the same text afterwards. Header-only inputs should still read just one document. Entity conversion should run even when parsing fails.

The target builds one `XmlObject element`, sets `rest` to `begin`, and enters a single `try`. On a parse error it checks the message and the links, then returns 0. On success it runs to the end, calls `ConvertEntitiesToChars(begin)` and returns 0. Nothing on that path goes back to the text behind `rest`, so whatever follows the first document reaches only the entity conversion and never the parser.

That matters because of how the library is meant to be used. `Parse` is documented to read one element and return the position just past it, and `LoadFromFile` accepts index files, which hold several documents one after another. Code that reads such a file has to start a parse where the previous one ended. The fuzzer has everything it needs to do the same, but it uses the returned position only for checks.

There is a second gap beside it. The move constructor of `XmlObject` keeps the parent link and depth, and it points the children at the new address. A growing list depends on this. The fuzzer's tree stays in one local variable for its whole life, so a stale parent pointer left by a move of the root would go unnoticed here. Keeping the documents in a vector tests this without any artificial step.

I turn the existing body into a helper, `ReadDocument`, that handles the document at a given position. The entry point then only decodes the flags, builds the text and repeats the call. I prefer this to wrapping the body in a loop, because the checks on a single document stay as they are and apply to each document in the same way. The early exit for an error becomes a null return, which ends the reading without ending the whole run.

The loop has to terminate. `ReadDocument` returns null when `rest == begin`, so a parser that makes no progress stops the loop. Any other result lies further along a finite text, provided that the position check on `Parse` holds, as it already must for a single document. At the end of the text the helper is called once more on an empty string. That is the same case as an input made of the flag byte alone, so it adds no new demand on the parser.

The checks are no stricter for later documents than for the first. Each one is read into a fresh `XmlObject` from a pointer into the same terminated string. An input consisting of the same flag byte and just that remaining text would already meet the same checks today. I therefore expect no failure that comes from the loop itself. What it adds is reach: a single input now covers several starting positions.

Header-only parsing needs a decision. When only the header is read, the returned position probably lies inside the element, and the text there is not the start of a document. I stop after one call in that mode, so those inputs parse exactly as much as they do now. I considered a new flag bit to switch on the reading of several documents. It would leave existing inputs without that bit as shallow as before, and the parser needs no new option, so I leave the flag byte alone.

Take the flag byte 0 followed by `<a/><b><c/></b>`. At present the parse covers `<a/>`, `rest` ends up at offset 4 of the text, and `b` is never parsed. With the loop, the second call starts at offset 4 and reads `b` with its child `c`, and the third call finds no text left. The vector then holds two documents, and both are checked again.

Now take the flag byte 0 followed by `<a/><b>`. Today the run succeeds after `<a/>` and the unfinished `b` is ignored. With the loop, the second call should raise a parse error, whose message and partial tree go through the existing error checks. The document for `a` is already in the vector and is still verified. If the first document itself is broken, the vector is empty and `CheckDocuments` has nothing to do.

Each kept entry pairs the element with the text written before it was moved into the vector. `CheckDocuments` runs after the reading has finished, so every element has been moved at least once, and early ones again whenever the vector reallocates. It checks the links and compares a second `GetXmlString` with the stored text. This also pins down that writing a tree does not alter what is written next time. The move has to come after the read-back comparison, because that comparison still needs `written`.

One side effect is deliberate. `ConvertEntitiesToChars` now runs on the whole text even when the first parse fails, whereas the early `return 0` skips it today. The function takes any text, and text behind a valid first document already reaches it unparsed, so malformed markup is nothing new to it. For the seed corpus, inputs with two or three small documents, one with an error in the second and one with the header-only bit set would be worth having.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML text parser and writer. The first input byte
 // selects the parse flags (bit 0: any attribute name, bit 1: header only);
-// the rest is the text.
+// the rest is the text: one document, or several one after another as in an
+// index file. A header-only parse reads just the first.
 #include "xml/XmlObject.h"
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
         Check(child->GetDepth() == e.GetDepth() + 1);
         Check(child->GetXmlDeclaration().empty());
         CheckLinks(*child);
+    }
+}
+
+// A document read from the text, with what the writer wrote for it then.
+struct Document {
+    XmlObject element;
+    std::string written;
+};
+
+// The list moves its elements as it grows; the trees must come through that
+// with their links intact and still write the same text.
+void CheckDocuments(const std::vector<Document>& documents) {
+    for (const Document& document : documents) {
+        CheckLinks(document.element);
+        Check(document.element.GetXmlString() == document.written);
     }
 }
 
@@ -58,16 +76,11 @@
     return std::strncmp(error.what(), "XML Parsing Error (line ", 24) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const bool anyAttributeName = data[0] & 1;
-    const bool headerOnly = data[0] & 2;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const char* begin = text.c_str();
-
+// Reads the document at `begin`, checks it and adds it to `documents`.
+// Returns the position just past it, or null when there is nothing to add:
+// the text is in error, or the parser did not move.
+const char* ReadDocument(const char* begin, bool anyAttributeName, bool headerOnly,
+                         std::vector<Document>& documents) {
     XmlObject element;
     std::string written;
     const char* rest = begin;
@@ -80,7 +93,7 @@
         Check(IsParseError(error));
         CheckLinks(element);
         element.GetXmlString();
-        return 0;
+        return nullptr;
     }
 
     // What the writer wrote reads back to the same tree.
@@ -94,6 +107,29 @@
         }
         Check(again.GetXmlString() == written);
     }
-    ConvertEntitiesToChars(begin);
+    if (rest == begin)
+        return nullptr;
+    documents.push_back(Document{std::move(element), std::move(written)});
+    return rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const bool anyAttributeName = data[0] & 1;
+    const bool headerOnly = data[0] & 2;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // After a header alone the rest is no document of its own.
+    std::vector<Document> documents;
+    const char* position = text.c_str();
+    do {
+        position = ReadDocument(position, anyAttributeName, headerOnly, documents);
+    } while (position != nullptr && !headerOnly);
+    CheckDocuments(documents);
+
+    ConvertEntitiesToChars(text.c_str());
     return 0;
 }
